The maker tests look at the trays just before and just after a cycle ends, so a good that disappears or is counted twice between those moments can go unnoticed. No test follows more than two finished cycles in a row, an output that is emptied again and again, a delivery halfway through a cycle, or a saved cycle restored over empty trays. Please cover these cases, and have the two-input test and the new ones account for goods on every frame. Players lose stock if this bookkeeping is wrong.

The two-input test samples the trays at chosen moments. It runs 2.9 s and expects an empty output, runs another 0.2 s and expects one item, then runs 3.1 s and expects two. These are good checks of the cycle length, but they say nothing about the frames in between. If an apple left its tray in one frame and came back in a later one, every one of these expectations would still hold.

What is missing is a rule that holds on every frame. The maker takes one item from each input when a cycle starts and puts one item on the output when it ends. So, for each input, the items on its tray plus the items on the output plus one for a running cycle should give a constant sum. The only exception is a made item that is dropped because the output has filled meanwhile, and a test about that case should not use the rule.

With the values of the two-input test, the first cycle starts with 2 apples, 1 milk and no output. The apple sum is 2 + 0 + 1 = 3 and the milk sum is 1 + 0 + 1 = 2. After the first cycle, 1 apple and 0 milks remain, one item is on the output and the second cycle runs. The sums are 1 + 1 + 1 = 3 and 0 + 1 + 1 = 2. When the maker rests with two items made, they are 1 + 2 + 0 = 3 and 0 + 2 + 0 = 2.

I put this into the fixture as two members, GoodsThrough for the sum of one input and RunBalanced for the stepping. RunBalanced notes the sums when it is called and compares them after each Step. Noting them at the call matters, because tests add and take goods between runs, and those changes are legitimate. The apples are always there after Build, but milks stays null with a single input, so the milk sum is guarded.

The alternative is to write more expectations at more moments in each test. That would repeat the same three terms everywhere and would still leave gaps between the moments. Changing Run itself is not an option either, since it belongs to the shared interactions fixture and knows nothing of a maker. A separate function in this fixture also lets the test of the dropped item keep using plain Run.

RunBalanced uses ASSERT_EQ rather than EXPECT_EQ. A lost good would otherwise fail on every remaining frame, which for a 3.1 s run at 60 frames per second means well over a hundred identical messages. The assertion leaves the function at the first bad frame and its message gives the time within the run. The test body goes on after that, which is harmless because its own expectations still say something useful.

In the two-input test I only replace the calls to Run, so all its existing expectations stay. I also add one check at the end of the second cycle. The present lines expect start, stop, start after the first cycle but do not look at the feedback again, so a missing final stop would pass. The new expectation is start, stop, start, stop, which matches a maker that has come to rest.

The next gap is length. A test of two cycles cannot show that the maker keeps its count over a longer series. I use 3 milks and 5 apples, with the milks delivered before the load and the apples after it, so the apple tray is the one that completes the set. During the cycle that makes item number made, the trays hold 5 - made apples and 3 - made milks. After three cycles the output has 3 items, 2 apples remain, and another 4 s change nothing.

Running 3.1 s per cycle in that loop needs some thought, because the 0.1 s of slack adds up. After three runs 9.3 s have passed, while a fourth cycle could only end at 12 s, so the output cannot be one ahead. In the other direction each cycle has 0.1 s to spare, which is about six frames, so a frame of delay at each restart does not matter.

For an output that is emptied repeatedly I choose a capacity of 1 and 3 apples. Each cycle fills the output, so the maker has to stop every time, and waiting another 4 s must not take an apple. Taking the item then starts the next cycle inside Take, and the loop finds 2, 1 and finally 0 apples on the tray. After the last Take there is room but no input, so the maker rests and the output stays empty.

A restored cycle deserves its own case with empty trays. The existing restore test fills the tray with 2 apples, so it cannot tell a maker that insists on an input from one that does not. Yet a save made while the last good is in the cycle is quite ordinary. With two inputs, no goods and a running record, the maker should be working at once, have nothing at 2.9 s and one item at 3.1 s, and then rest.

At the end of that test I also check the state after the restored cycle. The extracted save must no longer say that a cycle runs, or the next load would give the player a free item. Then one apple alone must not start anything and the following milk must. This shows that the maker needs both inputs after such a restore.

The last case is a delivery halfway through a cycle. ItemsMaker lets any change of an input or of the output trigger another attempt, so a running cycle has to ignore those attempts. I start with 1 apple and 2 items on the output, run 1.5 s, add 2 apples and take 1 item. Both apples must stay and the feedback must still hold a single start. At 2.9 s the output still has 1 item, and at 3.1 s it has 2 while the next cycle has taken an apple.

The timing is what makes this case sharp. If the delivery restarted the wait, the cycle would end at 4.5 s and the expectation at 3.1 s would fail. If it started a second cycle alongside the first, the tray would hold fewer than 2 apples right after the delivery. The sum is 0 + 2 + 1 = 3 before the delivery and 2 + 1 + 1 = 4 after it, and it has to stay at 4 through the end of the cycle.

@@ -60,6 +60,25 @@
     return nullptr;
   }
 
+  // The goods of one input: those on its tray, those on the output and, while a cycle runs, the
+  // one that no stockpile counts.
+  int GoodsThrough(inv::Stockpile* input) const {
+    return input->ContainsCount() + output->ContainsCount() + (maker->IsMakingProgress() ? 1 : 0);
+  }
+  // Runs time as Run does and checks after every frame that no good was lost or counted twice. Not
+  // for a cycle that ends at a full output, since its item is dropped.
+  void RunBalanced(float seconds, float dt = 1.0f / 60.0f) {
+    const int throughApples = GoodsThrough(apples);
+    const int throughMilks = milks ? GoodsThrough(milks) : 0;
+    for (float t = 0; t < seconds - 1e-5f; t += dt) {
+      Step(dt);
+      ASSERT_EQ(GoodsThrough(apples), throughApples) << "apples, " << t + dt << " s into the run";
+      if (milks) {
+        ASSERT_EQ(GoodsThrough(milks), throughMilks) << "milks, " << t + dt << " s into the run";
+      }
+    }
+  }
+
   // Borrowed pointers into the object tree, set by Build. They are null in the tests that place
   // their own root.
   ItemsMaker* maker = nullptr;
@@ -82,9 +101,9 @@
   EXPECT_EQ(apples->ContainsCount(), 2);
   EXPECT_EQ(milks->ContainsCount(), 1);
   EXPECT_EQ(feedback->calls, (std::vector<std::string>{"start"}));
-  Run(2.9f);
-  EXPECT_EQ(output->ContainsCount(), 0);
-  Run(0.2f);
+  RunBalanced(2.9f);
+  EXPECT_EQ(output->ContainsCount(), 0);
+  RunBalanced(0.2f);
   EXPECT_EQ(output->ContainsCount(), 1);
   // The next cycle began at once with what was left.
   EXPECT_TRUE(maker->IsMakingProgress());
@@ -92,7 +111,8 @@
   EXPECT_EQ(milks->ContainsCount(), 0);
   // Back-to-back cycles still report a stop between the two starts.
   EXPECT_EQ(feedback->calls, (std::vector<std::string>{"start", "stop", "start"}));
-  Run(3.1f);
+  RunBalanced(3.1f);
+  EXPECT_EQ(feedback->calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
   EXPECT_EQ(output->ContainsCount(), 2);
   // The second cycle used the last milk, so the maker rests although an apple remains.
   EXPECT_FALSE(maker->IsMakingProgress());
@@ -121,6 +141,46 @@
   EXPECT_FALSE(maker->IsMakingProgress());
 }
 
+TEST_F(ItemsMakerTest, EveryCompleteSetBecomesOneItemAndTheRestStays) {
+  Build(true);
+  Fill(milks, milk, 3);
+  maker->LoadDefault();
+  EXPECT_FALSE(maker->IsMakingProgress());
+  // This time the apples complete the set.
+  Fill(apples, apple, 5);
+  for (int made = 1; made <= 3; ++made) {
+    EXPECT_TRUE(maker->IsMakingProgress());
+    EXPECT_EQ(apples->ContainsCount(), 5 - made);
+    EXPECT_EQ(milks->ContainsCount(), 3 - made);
+    RunBalanced(3.1f);
+    EXPECT_EQ(output->ContainsCount(), made);
+  }
+  // Two apples without a milk make nothing, however long they wait.
+  RunBalanced(4);
+  EXPECT_FALSE(maker->IsMakingProgress());
+  EXPECT_EQ(output->ContainsCount(), 3);
+  EXPECT_EQ(apples->ContainsCount(), 2);
+}
+
+TEST_F(ItemsMakerTest, AnOutputOfOneCellHoldsUpEveryCycleUntilItIsEmptied) {
+  Build(false, 1);
+  Fill(apples, apple, 3);
+  maker->LoadDefault();
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(maker->IsMakingProgress());
+    RunBalanced(3.1f);
+    EXPECT_EQ(output->ContainsCount(), 1);
+    // Longer than a cycle: the full output keeps the remaining apples on their tray.
+    RunBalanced(4);
+    EXPECT_FALSE(maker->IsMakingProgress());
+    EXPECT_EQ(apples->ContainsCount(), left);
+    Take(output, 1);
+  }
+  // After the last Take there is room but no apple.
+  EXPECT_FALSE(maker->IsMakingProgress());
+  EXPECT_EQ(output->ContainsCount(), 0);
+}
+
 TEST_F(ItemsMakerTest, NothingHappensBeforeTheLevelLoadsIt) {
   Build(false);
   Fill(apples, apple, 2);
@@ -131,6 +191,26 @@
   EXPECT_EQ(output->ContainsCount(), 0);
 }
 
+TEST_F(ItemsMakerTest, ACycleSavedWithTheLastInputsInItCompletesOverEmptyTrays) {
+  Build(true);
+  ItemMakerSave running;
+  running.isMakingProgress = true;
+  ASSERT_TRUE(maker->TryLoad(Value::Of(running)));
+  EXPECT_TRUE(maker->IsMakingProgress());
+  RunBalanced(2.9f);
+  EXPECT_EQ(output->ContainsCount(), 0);
+  RunBalanced(0.2f);
+  EXPECT_EQ(output->ContainsCount(), 1);
+  // The restored cycle is over, so a save made now must not grant it again.
+  EXPECT_FALSE(maker->IsMakingProgress());
+  EXPECT_FALSE(maker->ExtractSave().TryGet<ItemMakerSave>()->isMakingProgress);
+  // From here on a new cycle needs a full set again.
+  Fill(apples, apple, 1);
+  EXPECT_FALSE(maker->IsMakingProgress());
+  Fill(milks, milk, 1);
+  EXPECT_TRUE(maker->IsMakingProgress());
+}
+
 TEST_F(ItemsMakerTest, ARunningCycleSavedRunsAgainInFullWithoutTakingInputs) {
   Build(false);
   Fill(apples, apple, 2);
@@ -150,6 +230,25 @@
   EXPECT_EQ(apples->ContainsCount(), 1);
   // A record of another kind is refused.
   EXPECT_FALSE(maker->TryLoad(Value::Of(Game::Scripts::Runtime::Interactions::StartItemsPackSave{})));
+}
+
+TEST_F(ItemsMakerTest, TrayChangesHalfwayNeitherRestartACycleNorStartAnother) {
+  Build(false);
+  Fill(output, milk, 2);
+  Fill(apples, apple, 1);
+  maker->LoadDefault();
+  RunBalanced(1.5f);
+  // Both changes trigger an attempt to start, and the running cycle has to ignore them.
+  Fill(apples, apple, 2);
+  Take(output, 1);
+  EXPECT_EQ(apples->ContainsCount(), 2);
+  EXPECT_EQ(feedback->calls.size(), 1u);
+  RunBalanced(1.4f);
+  EXPECT_EQ(output->ContainsCount(), 1);
+  // The cycle ends 3 s after its start; a restart at 1.5 s would end it at 4.5 s.
+  RunBalanced(0.2f);
+  EXPECT_EQ(output->ContainsCount(), 2);
+  EXPECT_EQ(apples->ContainsCount(), 1);
 }
 
 TEST_F(ItemsMakerTest, AStartedCycleCompletesAndDropsItsItemWhenTheOutputFilledMeanwhile) {
